The job command tests spell out the same expectations several times. The JSON text of a status event is glued together by hand in two branches of the status table, differing only in the status and the stop request. Three places fetch the job list and parse it, and each treats a failed reply differently: one prints the reply body, one stops without it, and one does not check the reply kind.

Please state the event format once and make those three list reads behave alike, so that a failure explains itself. No existing check may be lost or weakened.

The success half of the status table checks the event that a command sends out. It does so in two branches, one for a job that was running and one for the rest, and each branch builds the expected payload from raw string pieces around `job.id`. The two texts have the same four members in the same order: `job_id`, `status`, `error` and `stop_request`. Only the status and the stop request differ, but a reader has to compare quote marks and brackets to find that out.

That matters because the format is a contract in one piece. If the event gains a member, both raw strings have to change in the same way, and a slip in the quoting produces a failure that looks like a program error. The branch also hides what is special about a running job, namely the request it holds, among lines that are true of every successful case.

The job list has a similar problem. One test asserts the reply kind without printing the body, another asserts it and prints the body, and the last count in the damaged-row test parses the body with no look at the kind at all. These are three levels of care for the same call, and the weakest one gives the poorest failure message.

For the event I want one function, `status_event`, that takes the job id, the status and an optional stop request and returns the payload text. It can use `nlohmann::ordered_json`, as `error_body` just above it does, because that type keeps members in insertion order and the comparison is on plain text. The stop request starts as null and is overwritten when there is one. Assigning to a key that already exists leaves it in its place, so the order holds.

Two inputs show that the expectation stays the same. Take a job whose id is `a1`. When it is running and gets a cancel, the present branch yields `{"job_id":"a1","status":"running","error":null,"stop_request":"cancel"}`, and `status_event` with `JobStatus::running` and `cancel` yields the same characters. When it is queued and gets a pause, both forms give `{"job_id":"a1","status":"paused","error":null,"stop_request":null}`. The compact dump adds no white space, so the texts match exactly.

With that function the table needs only one event comparison. `asked` becomes an optional that stays empty unless `c.status == R`, and the comparison moves below the branch, where it applies to both kinds of job. The branch keeps only what really differs: a running job must show the request in the reply and in the row, and any other job must have no error left in its row.

One detail needs care. The running branch currently writes the status `running` as a literal, while the shared comparison takes it from `*c.becomes`. The reply and the row are already compared with `*c.becomes` just before, and the comment says that it is the worker who changes the status of a running job. So the expected status for those cases should be running as well, and I still have to check that the table entries say so. If they do, the expected event is as strict as before.

I considered checking `stop_request` on the reply and the row for jobs that were not running too, by comparing with the empty optional. That would be a new expectation about how the reply and the row represent a missing request, and this cleanup does not need it. The event text already pins the null for those jobs, so I leave the other two checks inside the running branch. I also keep comparing the whole list of payloads, since that is what catches a second event for the same command.

For the list I want a fixture member, `listed`, that calls `list_jobs`, expects an ok reply with the body as the message, and returns the parsed array. It belongs in the fixture because it needs `call`, which uses the registry and the state. A free function would need both passed in, which brings back the noise I am trying to lose.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. An `EXPECT_EQ` alone would go on to parse whatever came back, and a refused reply carries plain text that makes the parser throw. So a reply that is not ok gives an empty array after the failure is recorded. Both tests that index into the result assert a size of 2 directly after the call, and that assertion stops them before they touch an element. No failing list can therefore pass, and nothing reads past the end.

Suppose the list command fails with `{"kind":"internal","message":"x"}`. The present final count parses that object, finds 2 members and reports a mismatch between 2 and 1, which misleads because it looks like a job too many. With `listed` the failure first shows the wrong kind together with the body, and then a size of 0 against 1. When the reply is ok and holds one job, both forms see a size of 1 and pass.

No test case needs adding, because the behaviour under test does not move. What has to remain pinned is the exact event text in each successful case, the reply kind on the list reads that go through the helper, and the order and contents of the listed jobs. The comment about one damaged row not failing the whole list stays next to the call it explains, since that is the reason the kind check matters in that test. The only includes involved are the ones that `error_body` and the existing optional values already rely on.

@@ -43,6 +43,14 @@
     // Fits the commands whose argument is named id. get_project_dir expects jobId and has to go
     // through call().
     Reply call_id(const std::string& name, const std::string& id) { return call(name, {{"id", id}}); }
+    // The jobs of the list reply, in its order. A reply that is not ok is recorded as a failure and
+    // gives an empty list, so a size check after the call stops the test before it reads a job.
+    nlohmann::json listed() {
+        Reply list = call("list_jobs", nlohmann::json::object());
+        EXPECT_EQ(list.kind, Reply::Kind::ok) << list.body;
+        if (list.kind != Reply::Kind::ok) return nlohmann::json::array();
+        return nlohmann::json::parse(list.body);
+    }
 
     commands::Registry registry = commands::build_registry();
     AppState state;
@@ -52,6 +60,20 @@
 // text.
 std::string error_body(std::string_view kind, const std::string& message) {
     return nlohmann::ordered_json{{"kind", kind}, {"message", message}}.dump();
+}
+
+// The payload of a status event that carries no error, as plain text like the bodies above. Without
+// a stop request that member is null, not absent.
+std::string status_event(const std::string& id, JobStatus status, const std::optional<std::string>& stop_request) {
+    nlohmann::ordered_json payload{
+        {"job_id", id},
+        {"status", model::as_str(status)},
+        {"error", nullptr},
+        {"stop_request", nullptr},
+    };
+    // Writing to a member that exists keeps its place in the order.
+    if (stop_request) payload["stop_request"] = *stop_request;
+    return payload.dump();
 }
 
 }  // namespace
@@ -129,25 +151,20 @@
             auto body = nlohmann::json::parse(reply.body);
             EXPECT_EQ(body["status"], model::as_str(*c.becomes));
             EXPECT_EQ(row.status, *c.becomes);
+            // A running job is only told through its flag; the worker changes its status.
+            // Every view hears of the request, which the job holds until then.
+            std::optional<std::string> asked;
             if (c.status == R) {
-                // A running job is only told through its flag; the worker changes its status.
-                // Every view hears of the request, which the job holds until then.
-                const std::string asked = c.flag == 2 ? "cancel" : "pause";
-                EXPECT_EQ(body["stop_request"], asked);
-                // The whole list is compared, so a second event for the same command would fail as
-                // well as a wrong one.
-                EXPECT_EQ(events->payloads("job-status-changed"),
-                          std::vector<std::string>{R"({"job_id":")" + job.id +
-                                                   R"(","status":"running","error":null,"stop_request":")" + asked +
-                                                   R"("})"});
-                EXPECT_EQ(row.stop_request, asked);
+                asked = c.flag == 2 ? "cancel" : "pause";
+                EXPECT_EQ(body["stop_request"], *asked);
+                EXPECT_EQ(row.stop_request, *asked);
             } else {
-                EXPECT_EQ(events->payloads("job-status-changed"),
-                          std::vector<std::string>{R"({"job_id":")" + job.id + R"(","status":")" +
-                                                   std::string(model::as_str(*c.becomes)) +
-                                                   R"(","error":null,"stop_request":null})"});
                 EXPECT_FALSE(row.error.has_value());
             }
+            // The whole list is compared, so a second event for the same command would fail as
+            // well as a wrong one.
+            EXPECT_EQ(events->payloads("job-status-changed"),
+                      std::vector<std::string>{status_event(job.id, *c.becomes, asked)});
         }
         EXPECT_EQ(queue->control_for(job.id)->load(), c.flag);
         // All cases share one event recorder. Without this, the next case would also find the
@@ -276,9 +293,7 @@
     // Equal times force a tie, and the job added later must still come first, so the order cannot
     // rest on created_at alone.
     sql(db, "UPDATE jobs SET created_at = 5");
-    Reply list = call("list_jobs", nlohmann::json::object());
-    ASSERT_EQ(list.kind, Reply::Kind::ok);
-    auto jobs = nlohmann::json::parse(list.body);
+    auto jobs = listed();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0]["id"], second.id);
     EXPECT_EQ(jobs[1]["id"], first.id);
@@ -320,11 +335,9 @@
     // Taken from the reader itself, so the list must show the same message and not a general one.
     const std::string reading_error = db.require_job(bad.id).error().message();
     ASSERT_FALSE(reading_error.empty());
-    Reply list = call("list_jobs", nlohmann::json::object());
     // One damaged row must not fail the whole list, or the good jobs would vanish from view with
     // it.
-    ASSERT_EQ(list.kind, Reply::Kind::ok) << list.body;
-    auto jobs = nlohmann::json::parse(list.body);
+    auto jobs = listed();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0]["id"], good.id);
     EXPECT_EQ(jobs[1]["id"], bad.id);
@@ -351,5 +364,5 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(call_id("delete_job", bad.id).body, error_body("not_found", "job " + bad.id));
     // Only the good job is left, so deletion took the damaged row and nothing else.
-    EXPECT_EQ(nlohmann::json::parse(call("list_jobs", nlohmann::json::object()).body).size(), 1u);
-}
+    EXPECT_EQ(listed().size(), 1u);
+}
